The line editor's fuzz target feeds its key bytes one after another and never lets time pass between them. What the decoder gives when no byte follows in time is therefore never exercised: a lone Esc, a UTF-8 sequence cut short, an abandoned escape sequence. A person at a terminal produces these constantly. The fuzz input should also be able to choose regular pauses in the typing. The keys a pause produces should be checked against the bytes typed before it and applied to the line under the existing checks, and the line should be drawn after each pause.

The loop today takes each byte from `data[2]` onwards and hands it to `edit_feed`, reacts to the `edit_result`, and sometimes draws. Nothing between two bytes stands for elapsed time. The decoder does have a notion of time: `edit_key_timeout` is declared for the moment when no byte followed, and it turns a lone Esc into `key_esc`, a UTF-8 sequence cut short into its bytes, and an unfinished escape sequence into nothing.

That leaves a hole in what the fuzzer can reach. In this loop an Esc is always followed by the next byte, or by the end of the input, so it is read as the start of something longer and is never applied as a key of its own. Likewise, the bytes of a broken UTF-8 sequence are given up only because a later byte contradicts them, not because the sequence simply stopped. The cursor check is most interesting in exactly that second case, since loose bytes inserted next to other loose bytes can join into one character.

The pauses have to come from the input, so that the fuzzer can search over them and a finding can be replayed. I could reserve a byte value among the keys as a pause mark, but then that byte could no longer be typed, and every byte is meaningful here, particularly after Ctrl-V. A third leading byte would shift the keys of every existing input. The second byte has room instead: `data[1] % 8` reads only its lowest three bits, and the choice of an earlier line probably takes just the top one, which is worth confirming. I take the four bits between as a period, where 0 means no pause and 1 to 15 mean a pause after that many bytes, repeatedly.

With those four bits at zero, an input runs as it does now. A saved input that happens to have some of them set will gain pauses, which I accept: it remains a valid input and only explores different states. The window's width and height are computed exactly as before.

The keys from a timeout have to go through `edit_key_apply`, and its result deserves the same treatment as the one from `edit_feed`: complete on `res_complete`, check the cursor, start again on Enter, end of input or clear. Copying that block would invite the two copies to drift apart. I turn it into a lambda, `after_key`, which captures the state, the screen and the row, and I call it for both sources. Its body stays as it is, and the cursor is checked after each key that a pause gives, not only once they have all been applied.

I also want to check the keys themselves, and the bytes just typed are enough for that without a second decoder. Anything the decoder still holds must be the end of what it was fed. So the bytes of the `key_byte` keys, joined, must equal the tail of the run since the last pause, and `key_esc` may appear only alone and only when the last byte is 0x1b. Any other code is wrong at this point. The run is always `pause` bytes long, because the pauses are periodic and each leaves the decoder empty.

These rules alone would accept a decoder that loses everything it holds, because an empty result matches any tail. For a run of one byte I can be strict: Esc must give exactly `key_esc`, and a lead byte from 0xc2 to 0xf4 must give exactly one `key_byte`. For longer runs I do not demand a particular count, since a lead byte inside an escape sequence may rightly be dropped with it. Ctrl-V is the one exception for a single byte, because the byte after it is inserted as it is and never reaches the decoder. I therefore read `st.quote_next` before feeding and skip the strict rule when it is set.

Take the bytes 0x4f 0x0f 0x1b. The window is 80 columns by 8 rows, and the period is 1. Under the present loop the Esc is fed, the line is drawn because it is the last byte, and the run ends with the Esc never applied as a key. With pauses, the timeout comes right after it, must give the single key `key_esc`, and that key is applied before the drawing.

Now take 0x4f 0x17 0xe4 0xb8 0xad, with the same window and a period of 2. Today the three key bytes arrive as one valid character. With pauses, the timeout after 0xb8 must give 0xe4 and 0xb8 as loose bytes, and 0xad arrives afterwards on its own. The line is drawn after the pause as well, where today only the first and the last of these three bytes lead to a drawing.

Drawing at each pause follows from what the editor does at a terminal: it draws when no more input waits. A pause is that very moment, so it joins the every-third-byte rule and the last byte as a reason to draw. The limit of 4096 bytes on the line still applies, so long yanked lines stay cheap.

One last property needs pinning down: a timeout must leave nothing behind. Asking for a second timeout straight after the keys are applied must give no keys, otherwise a held byte could be typed twice. This also supports the assumption that each run starts with an empty decoder. I leave `st.pasting` alone, because a paste can arrive in pieces with gaps between them, and that mixture is worth fuzzing too.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The line editor's core on arbitrary bytes: the first two choose the
-// window (1 to 96 columns, 1 to 8 rows), whether the input is a paste and
-// whether an earlier line comes before it; the rest are keys, applied to a
-// line with a small history. After every third byte and the last, the whole
+// window (1 to 96 columns, 1 to 8 rows), whether the input is a paste,
+// whether an earlier line comes before it and whether the typing pauses
+// (after every 1 to 15 bytes); the rest are keys, applied to a line with a
+// small history. In a pause the decoder times out, and the keys it gives are
+// applied too. After every third byte, every pause and the last byte, the whole
 // logical line is coloured and drawn over the last drawing into the terminal
 // model. Checked: the cursor stays at a character's start inside the line
 // (one walked to from the line's start, from which edit_char_prev walks
-// back), no NUL enters the line, every colour is known, and the model sees
-// no fault (see screen.h).
+// back), no NUL enters the line, every colour is known, a pause gives only
+// keys that the bytes before it account for and leaves the decoder empty, and
+// the model sees no fault (see screen.h).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,36 @@
         abort();
 }
 
+// The n keys a pause gave after the len bytes of run (len > 0), which the
+// decoder was fed since it was last empty: a lone Esc, or the bytes of a UTF-8
+// sequence cut short, which end the run. quoted: the last byte followed
+// Ctrl-V, and the decoder did not see it.
+static void check_timeout(const edit_key *key, int n, const uint8_t *run, size_t len, bool quoted)
+{
+    if (n < 0 || n > edit_key_max)
+        abort();
+    std::string got;
+    for (int k = 0; k < n; k++) {
+        if (key[k].code == key_esc) {
+            if (n != 1 || run[len - 1] != 0x1b)
+                abort();
+            continue;
+        }
+        if (key[k].code != key_byte || key[k].len < 1 || key[k].len > sizeof key[k].bytes)
+            abort();
+        got.append(key[k].bytes, key[k].len);
+    }
+    std::string fed(reinterpret_cast<const char *>(run), len);
+    if (got.size() > len || fed.substr(len - got.size()) != got)
+        mismatch("the bytes given by a pause", fed, got);
+    // Alone in its run, an Esc or a lead byte is held and must come back.
+    if (len == 1 && !quoted && (run[0] == 0x1b || (run[0] >= 0xc2 && run[0] <= 0xf4))) {
+        int want = run[0] == 0x1b ? key_esc : key_byte;
+        if (n != 1 || key[0].code != want)
+            abort();
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     setenv("PATH", "", 1);  // command names are looked for nowhere: no directory reads
@@ -42,6 +75,7 @@
     if (size < 2 || size > 512)
         return 0;
     int width = 1 + data[0] % 96, height = 1 + data[1] % 8;
+    size_t pause = (data[1] >> 3) & 15;  // bytes from one pause to the next; 0: no pauses
     char *entries[] = {const_cast<char *>("ls -l"), const_cast<char *>("echo 'a b' | wc"),
                        const_cast<char *>("\xe4\xb8\xad\xe6\x96\x87 e\xcc\x81"),
                        const_cast<char *>("make")};
@@ -61,8 +95,8 @@
     screen_model screen(width, height);
     std::string joined, colour;
     int row = 0;
-    for (size_t i = 2; i < size; i++) {
-        edit_result r = edit_feed(&st, &d, data[i]);
+    // What follows a key, whether a byte or a pause gave it.
+    auto after_key = [&](edit_result r) {
         char insert[] = "a\\ b";
         edit_completion c = {insert, nullptr, 0};
         if (r == res_complete)
@@ -73,9 +107,23 @@
             screen = screen_model(width, height);
             row = 0;
         }
-        // Drawn as a paste is, not after every byte; a line grown long by
-        // yanks is not coloured again and again.
-        if ((i % 3 != 2 && i + 1 < size) || st.line.len > 4096)
+    };
+    for (size_t i = 2; i < size; i++) {
+        bool quoted = st.quote_next != 0;
+        bool paused = pause > 0 && (i - 1) % pause == 0;
+        after_key(edit_feed(&st, &d, data[i]));
+        if (paused) {
+            edit_key key[edit_key_max];
+            int n = edit_key_timeout(&d, key);
+            check_timeout(key, n, data + i + 1 - pause, pause, quoted);
+            for (int k = 0; k < n; k++)
+                after_key(edit_key_apply(&st, &key[k]));
+            if (edit_key_timeout(&d, key) != 0)
+                abort();
+        }
+        // Drawn as a paste is, not after every byte, and in each pause; a line
+        // grown long by yanks is not coloured again and again.
+        if ((i % 3 != 2 && i + 1 < size && !paused) || st.line.len > 4096)
             continue;
         joined.assign(st.before).append(st.line.text, st.line.len);
         colour.assign(st.line.len, '\0');
